Every way a fetch can settle in LocalRemoteConfig, whether from the cache, throttled, read from the source or failed there, spells out by hand the last fetch status, the failure reason and the task state given to the callback. Nothing ties these three values together, so a later change to one ending could let Info() contradict what the caller was told. Answer also decides between success and failure three separate times. Please state that agreement once and make Answer easier to follow. Results, log lines, report timing and Info() must stay exactly as they are.

A fetch can settle in four ways here: answered from the cache, throttled, answered with values, or failed at the source. Each of them assigns info_.lastFetchStatus, then info_.lastFetchFailureReason, and then passes a TaskState to done. The three values are not independent. A reason of None always goes with Success and Completed, while Throttled and Error always go with Failure and Faulted. The present code repeats that rule at each ending and states it nowhere.

Nothing is wrong with the values today, since all four endings agree. The weakness is that the agreement holds only because each copy was written correctly. If someone adds an ending, or changes one and forgets the reason, Info() keeps the reason of an earlier failure beside a Success status, and the compiler has no objection. The failure reason alone determines the other two values, so it is the natural single input.

I therefore want a small function in the anonymous namespace, Settle, that takes the ConfigInfo and a FetchFailureReason, writes both fields and returns the matching TaskState. Returning the state matters: a call site can then write done(Settle(info_, reason)), and what the caller is told comes from the same decision as what Info() shows. A member function would read slightly better, but it would need a declaration in the class's header, and a free function working on a ConfigInfo reference does the job without one. I also prefer the reason as the parameter over a bool, because a bool could not tell Throttled from Error.

The two times stay outside the helper. throttledEndTime belongs only to the throttled ending, and fetchTime only to a fetch that brought values. A cache answer in particular must not touch fetchTime, because the age of the cache is computed from it. Passing optional times into Settle would bring back the case distinctions that it is meant to remove, so the endings that own a time assign it themselves just before they call done.

Answer needs a little more than swapping in the helper. It tests ok once to choose the log line, again inside the report to choose the state change, and a third time to choose the TaskState. I would handle failure first: log the error, post a report that settles with Error, and return. What follows is then the success path alone, which logs the count, stores the values, sets hasFetched_ and fetchTime, and settles with None. This costs a second reports_.Post call, but each report then does one thing, and the failure report no longer carries a values map that it never reads.

Take a throttled fetch whose until is 3600 s after the first counted start. The present lines set Failure, Throttled and throttledEndTime, then call done(Faulted). With Settle, throttledEndTime is assigned first, Settle writes Failure and Throttled, and done receives Faulted. Now take a source fetch that returns two values after an earlier one failed with Error. Today the report stores the two values, writes Success over Pending and None over Error, sets fetchTime to now and calls done(Completed). Under the new lines the same five pieces of state end up the same, and done again receives Completed.

The order of effects deserves care. The argument of done is evaluated before the callback's body runs, so a callback that reads Info() or calls Activate straight away still finds everything settled. The assignments swap places slightly, with the times now written before the status, but no other code runs between them within a report. Logging still happens before posting, and both posts use options_.answerSeconds, so the timing does not move. The comment about the callback being called last has to say that settling comes first as part of that call.

A test should pin the triple of status, reason and TaskState for each of the four endings, read inside the callback rather than afterwards. It should also check that a success following a failure reports None, that a cache answer leaves fetchTime alone, and that a failed fetch leaves both fetchTime and the previously fetched values in place. These checks should hold both before and after the change, which makes them a suitable guard for a refactor that must not alter behaviour.

@@ -24,6 +24,16 @@
 
 void Say(const std::string& line) {
     engine::Log::Info("remoteconfig: " + line);
+}
+
+// Records in `info` how a fetch ended and returns the task state to tell its caller, so the two
+// always agree: None means the fetch succeeded, any other reason that it failed. The times in
+// `info` belong to particular endings and are left to the code that answers them.
+TaskState Settle(ConfigInfo& info, FetchFailureReason reason) {
+    const bool failed = reason != FetchFailureReason::None;
+    info.lastFetchStatus = failed ? LastFetchStatus::Failure : LastFetchStatus::Success;
+    info.lastFetchFailureReason = reason;
+    return failed ? TaskState::Faulted : TaskState::Completed;
 }
 
 // Built on first use, so code that runs before Install still gets a working service, one without a
@@ -146,9 +156,7 @@
         std::chrono::duration<double>(now - info_.fetchTime).count() < cacheSeconds) {
         Say("fetch answered from the cache of " + FormatTime(info_.fetchTime));
         reports_.Post(options_.answerSeconds, [this, done = std::move(done)] {
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.lastFetchFailureReason = FetchFailureReason::None;
-            done(TaskState::Completed);
+            done(Settle(info_, FetchFailureReason::None));
         });
         return;
     }
@@ -164,10 +172,8 @@
         const TimePoint until = recentFetches_.empty() ? now + window : recentFetches_.front() + window;
         Say("fetch throttled until " + FormatTime(until));
         reports_.Post(options_.answerSeconds, [this, until, done = std::move(done)] {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
             info_.throttledEndTime = until;
-            done(TaskState::Faulted);
+            done(Settle(info_, FetchFailureReason::Throttled));
         });
         return;
     }
@@ -224,28 +230,23 @@
 // the cache. The error text goes only to the log; the caller sees Faulted.
 void LocalRemoteConfig::Answer(bool ok, TimePoint now, RemoteValues values, const std::string& error,
                                std::function<void(TaskState)> done) {
-    if (ok) {
-        Say("fetched " + std::to_string(values.size()) + " values" +
-            (options_.source.empty() ? std::string(" (no source given)") : " from " + options_.source));
-    } else {
+    if (!ok) {
         engine::Log::Error("remoteconfig: fetch from " + options_.source + " failed: " + error);
-    }
-    reports_.Post(options_.answerSeconds,
-                  [this, ok, now, values = std::move(values), done = std::move(done)] {
-                      if (ok) {
-                          fetched_ = values;
-                          hasFetched_ = true;
-                          info_.lastFetchStatus = LastFetchStatus::Success;
-                          info_.lastFetchFailureReason = FetchFailureReason::None;
-                          info_.fetchTime = now;
-                      } else {
-                          info_.lastFetchStatus = LastFetchStatus::Failure;
-                          info_.lastFetchFailureReason = FetchFailureReason::Error;
-                      }
-                      // Called last, so the callback already sees the new Info() and may call
-                      // Activate straight away.
-                      done(ok ? TaskState::Completed : TaskState::Faulted);
-                  });
+        reports_.Post(options_.answerSeconds, [this, done = std::move(done)] {
+            done(Settle(info_, FetchFailureReason::Error));
+        });
+        return;
+    }
+    Say("fetched " + std::to_string(values.size()) + " values" +
+        (options_.source.empty() ? std::string(" (no source given)") : " from " + options_.source));
+    reports_.Post(options_.answerSeconds, [this, now, values = std::move(values), done = std::move(done)] {
+        fetched_ = values;
+        hasFetched_ = true;
+        info_.fetchTime = now;
+        // Called last, and settled before the callback runs, so it already sees the new Info() and
+        // may call Activate straight away.
+        done(Settle(info_, FetchFailureReason::None));
+    });
 }
 
 // The comparison happens at delivery, so a fetch answered between the call and the report is
